The input tests hardly check what an on-screen control does to the player. The button tables are checked for their names, and an unknown name is refused only by the "went down" table. Firing, reloading, running and switching weapons through the tables, with a finger on the screen, go untested, although that is how a phone player uses them. Please cover these four actions, including that a semi-automatic gun fires once per press and that a tap acts once. Also check that the held and "went up" tables refuse an unknown name. Existing checks must stay.

The input component reads its buttons from three static tables: held, went down and went up. A control on the screen takes part by appending an answer under a button name. On a phone this is the normal route, because the keyboard and mouse answer only while no finger is on the screen. The tests should therefore exercise that route as seriously as they exercise the desktop one.

The table test asks whether each framework name is known to all three tables, but it tries the unknown name "WeaponChoose" on `DownButtons()` alone, and it then reads only `GetButtonDown`. If the held table began to accept unknown names, that check would still pass. The three tables share one type, `ButtonTable`, so the gap is small, but the component could still fill or query one of them differently.

The larger gap lies in what the buttons cause. The contract in the header is specific: Attack works while held, Run works while held, and Reload, SetNextWeapon, SetPrevWeapon and ClearWeapon are tried once when they go down. I want those rules pinned through the tables, with observable results on the player, and not only through the names the tables contain.

A realistic control has two shapes. A tap answers yes in the "went down" table for exactly one frame, and a hold answers yes in the held table for a number of frames and then stops. I write these as two fixture helpers, `TapControl` and `HoldControl`. Each appends an answer, steps the engine and removes the answer by its token, so no later frame can see it.

`HoldControl` runs one extra frame after removing its answer. Without that frame, two calls in a row would look to the component like one long press, because it would never read the button as released. The semi-automatic check depends on this, since the second press must count as a new start of the attack. `TapControl` needs no such frame, because the "went down" answer is an event and not a state.

The finger matters too. The axis test and the sensitivity test both inject the same touch by hand at the same point, and both end it the same way. The new tests need that gesture as well, so I move it into `PutFingerDown` and `LiftFinger`. The first also checks `FingersDown()`, so that a new test cannot quietly run in keyboard mode. The axis test keeps its own `ASSERT_TRUE`, because its readings mean nothing without a finger.

One ordering detail needs care in the sensitivity test. At present it injects the touch, sets the sensitivity to 1.0 and then runs one frame. `PutFingerDown` includes that frame, so the sensitivity has to be set before the call. An injected touch takes effect only at the start of the next frame, so the swap leaves the first frame with the same touch and the same sensitivity as today. The angles read afterwards are still the turn of one full frame.

For weapon switching I put two guns under the camera and hand out both items at level start. The handler takes out the first weapon item that arrives, so `CurrentIndex()` should be 1 after the first frame. A tap on SetNextWeapon should give 2, a tap on SetPrevWeapon should give 1 again, and ClearWeapon should give 0, which the handler defines as nothing wielded. I compare indices because their meaning is stated precisely in the handler's header.

After each of the two switching taps I let three idle frames pass before reading the index. With only two weapons, a second unwanted step would move away from the expected one, so a repeated action would show up as a wrong index. A test that read the index immediately after the tap could miss a step that was still being repeated in later frames.

For firing, the gun from `AddGun` is semi-automatic by default, with a clip of 5 and a fire rate of 5 shots per second. Holding Attack for 25 frames of 0.02 s lasts half a second, which is long enough for an automatic weapon to fire more than once. The expected count is nevertheless 1. A second hold of a single frame then brings the count to 2, because it is a new press and the pause between shots has long passed.

Reloading follows from the same state. Two rounds are gone, so the clip holds 3, and I give the player 10 spare units. A tap on Reload should start the reload at once, and the fixture sets the reload time to 0.5 s, so 30 frames are enough to finish it. The clip should then hold 5 and the inventory 8, because the reloader takes only the units it needs. I add the units after the first frame, so that the test does not depend on what the level start does to the inventory.

Switching the same gun to `FiringType::Automatic` shows the other half of the rule. Over another 25 held frames it should fire at least twice, so the total is at least 4. I use a lower bound there, because the exact number depends on how frame times round against the 0.2 s between shots. An exact count would make the test fragile without telling me anything more about the input.

For running, the move chain answers 1 for "Vertical", and I compare three stretches of 25 frames. The controller's defaults are 4 m/s for walking and 7 m/s for running, so walking covers at most about 2 m and running about 3.4 m, since one of the 25 frames is the release. A margin of 0.5 m separates the two clearly without fixing exact distances. The third stretch must be shorter again, which shows that Run ends with the hold and is not a toggle. All of this stays well inside the 40 m floor.

I considered driving the hub's activities directly, but that would skip the tables, which are the very part that needs checking. I also considered pressing keys, but with a finger down they are meant to be silent. Observing the weapon index, the shots, the clip and the walked distance tests the whole path from a control's answer to the player, and it leaves the production code alone. The factory lambda refers to a local counter, as a lambda in this style already does elsewhere, and the fixture resets that hook after the test.

@@ -21,6 +21,33 @@
         sftest::MakeFloor();
         MakePlayer({0, 0, 0}, true);
     }
+
+    // A finger on the screen, as when the player uses the on-screen controls. The touch counts
+    // from the next frame on, hence the frame before FingersDown is checked.
+    void PutFingerDown() {
+        sf::Input::InjectTouch(0, sf::TouchPhase::Began, {1000, 100});
+        Frames(1);
+        EXPECT_TRUE(MobileInput::FingersDown());
+    }
+    void LiftFinger() {
+        sf::Input::InjectTouch(0, sf::TouchPhase::Ended, {1000, 100});
+        Frames(1);
+    }
+
+    // An on-screen button that goes down: it answers yes for one frame only.
+    void TapControl(const std::string& name) {
+        const auto token = MobileInput::DownButtons().Append(name, [](const std::string&, bool) { return true; });
+        Frames(1);
+        MobileInput::DownButtons().Remove(name, token);
+    }
+    // An on-screen button held for `frames` frames. One more frame runs after it, so that the
+    // release is read and the next hold counts as a new press.
+    void HoldControl(const std::string& name, int frames) {
+        const auto token = MobileInput::HeldButtons().Append(name, [](const std::string&, bool) { return true; });
+        Frames(frames);
+        MobileInput::HeldButtons().Remove(name, token);
+        Frames(1);
+    }
 };
 
 TEST_F(InputTest, TablesHoldTheFrameworkButtonNamesAndOnlyThose) {
@@ -30,10 +57,14 @@
         EXPECT_TRUE(MobileInput::DownButtons().Has(name)) << name;
         EXPECT_TRUE(MobileInput::UpButtons().Has(name)) << name;
     }
-    // A name outside the table gets token 0, which stands for nothing added. The callback would
+    // A name outside the tables gets token 0, which stands for nothing added. The callback would
     // say yes to everything, yet the button below still reads as not pressed.
-    EXPECT_EQ(MobileInput::DownButtons().Append("WeaponChoose", [](const std::string&, bool) { return true; }), 0u);
+    for (auto* table : {&MobileInput::HeldButtons(), &MobileInput::DownButtons(), &MobileInput::UpButtons()}) {
+        EXPECT_EQ(table->Append("WeaponChoose", [](const std::string&, bool) { return true; }), 0u);
+    }
+    EXPECT_FALSE(input->GetButton("WeaponChoose"));
     EXPECT_FALSE(input->GetButtonDown("WeaponChoose"));
+    EXPECT_FALSE(input->GetButtonUp("WeaponChoose"));
 }
 
 TEST_F(InputTest, AnswersDriveActivitiesAndAttemptsAndAreRemovedByToken) {
@@ -58,15 +89,77 @@
     EXPECT_FALSE(hub->Crouch.Active());
 }
 
+TEST_F(InputTest, ATappedControlSwitchesOrPutsAwayTheWeaponOnce) {
+    AddGun("Pistol", "PistolBullet");
+    AddGun("Rifle", "RifleBullet");
+    GiveAtLevelStart({{"Pistol", 1}, {"Rifle", 1}});
+    PutFingerDown();
+    ASSERT_EQ(weapons->CurrentIndex(), 1) << "the first item handed out is wielded";
+    TapControl(buttons::kSetNextWeapon);
+    // There are only two weapons, so a second step would lead away from the expected one.
+    Frames(3);
+    EXPECT_EQ(weapons->CurrentIndex(), 2);
+    TapControl(buttons::kSetPrevWeapon);
+    Frames(3);
+    EXPECT_EQ(weapons->CurrentIndex(), 1);
+    TapControl(buttons::kClearWeapon);
+    EXPECT_EQ(weapons->CurrentIndex(), 0) << "nothing is wielded";
+    LiftFinger();
+}
+
+TEST_F(InputTest, AHeldControlFiresByTheFiringTypeAndATapReloads) {
+    auto* gun = AddGun("Pistol", "PistolBullet");
+    auto* reloader = gun->GetComponent<sf::fps::Reloader>();
+    GiveAtLevelStart({{"Pistol", 1}});
+    int shots = 0;
+    sf::fps::Shooter::projectileFactory = [&](const sf::fps::ProjectileRequest&) {
+        ++shots;
+        return nullptr;
+    };
+    PutFingerDown();
+    inventory->AddUnits("PistolBullet", 10);
+    // Half a second, long enough for more than one shot at 5 shots per second.
+    HoldControl(buttons::kAttack, 25);
+    EXPECT_EQ(shots, 1) << "semi-automatic: one shot however long the press";
+    HoldControl(buttons::kAttack, 1);
+    EXPECT_EQ(shots, 2) << "a new press fires again";
+
+    TapControl(buttons::kReload);
+    EXPECT_TRUE(reloader->IsReloading());
+    // The reload takes 0.5 seconds, which is 25 frames.
+    Frames(30);
+    EXPECT_EQ(reloader->loaded, 5);
+    EXPECT_EQ(inventory->GetUnitCount("PistolBullet"), 8) << "only the two missing rounds are taken";
+
+    gun->GetComponent<sf::fps::Shooter>()->firingType = sf::fps::FiringType::Automatic;
+    HoldControl(buttons::kAttack, 25);
+    EXPECT_GE(shots, 4) << "automatic: keeps firing during one press";
+    LiftFinger();
+}
+
+TEST_F(InputTest, ThePlayerRunsOnlyWhileTheControlIsHeld) {
+    MobileInput::MoveAxes().Add([](const std::string& axis) { return axis == "Vertical" ? 1.0f : 0.0f; });
+    PutFingerDown();
+    const float start = body->transform()->Position().z;
+    Frames(25);
+    const float walked = body->transform()->Position().z;
+    // 24 frames held and the one of the release, so that each stretch lasts 25 frames.
+    HoldControl(buttons::kRun, 24);
+    const float ran = body->transform()->Position().z;
+    Frames(25);
+    const float end = body->transform()->Position().z;
+    EXPECT_GT(ran - walked, walked - start + 0.5f) << "held: runs";
+    EXPECT_LT(end - ran, ran - walked - 0.5f) << "released: walks again";
+    LiftFinger();
+}
+
 TEST_F(InputTest, AxesComeFromTheChainsWhileAFingerIsDown) {
     MobileInput::MoveAxes().Add([](const std::string& axis) { return axis == "Vertical" ? 1.0f : 0.0f; });
     MobileInput::LookAxes().Add([](const std::string& axis) { return axis == "Mouse X" ? 0.5f : 0.0f; });
     // The chain would give 1 here, so a reading of 0 shows that it is not asked without a finger
     // on the screen.
     EXPECT_EQ(input->GetAxis("Vertical"), 0.0f) << "no finger: the keyboard answers";
-    sf::Input::InjectTouch(0, sf::TouchPhase::Began, {1000, 100});
-    // The touch counts from the next frame on, hence the frame before FingersDown is checked.
-    Frames(1);
+    PutFingerDown();
     ASSERT_TRUE(MobileInput::FingersDown());
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0.0f);
@@ -79,8 +172,7 @@
     const float z = body->transform()->Position().z;
     Frames(25);
     EXPECT_GT(body->transform()->Position().z - z, 1.5f) << "the move chain walks the player";
-    sf::Input::InjectTouch(0, sf::TouchPhase::Ended, {1000, 100});
-    Frames(1);
+    LiftFinger();
 }
 
 TEST_F(InputTest, KeyboardAndMouseDriveThePlayerWhenNoFingerIsDown) {
@@ -152,11 +244,10 @@
 
 TEST_F(InputTest, SetLookSensitivityScalesTheTurnOnBothAxes) {
     MobileInput::LookAxes().Add([](const std::string& axis) { return axis == "Mouse X" ? 1.0f : 0.5f; });
-    sf::Input::InjectTouch(0, sf::TouchPhase::Began, {1000, 100});
-    // Set before the first frame. The view starts at zero, so the angles read after that frame are
-    // also the turn of one full frame.
+    // Set before the first frame, which PutFingerDown runs. The view starts at zero, so the angles
+    // read after that frame are also the turn of one full frame.
     input->SetLookSensitivity(1.0f);
-    Frames(1);
+    PutFingerDown();
     const float yawAtFull = body->Yaw();
     const float pitchAtFull = body->Pitch();
     input->SetLookSensitivity(0.05f);
@@ -167,8 +258,7 @@
     EXPECT_NEAR(body->Pitch() - pitchAtFull, pitchAtFull * 0.05f, 1e-3f);
     // The single number given to SetLookSensitivity ends up on both axes of the body.
     EXPECT_EQ(body->Sensitivity(), sf::Vector2(0.05f, 0.05f));
-    sf::Input::InjectTouch(0, sf::TouchPhase::Ended, {1000, 100});
-    Frames(1);
+    LiftFinger();
 }
 
 }  // namespace
